CallScriptProc turns the caller's argument array around in place and leaves it that way. A host that keeps its arguments in one array and calls a procedure twice with it passes them in the wrong order the second time, and code that reads the array after a call finds it changed, even when the run failed. Calling a script procedure should only read the array: the script gets args[0] as its first argument on every call, and the array keeps its contents. A count too large for the value stack should fail with "Stack overflow" before the array is touched.

CallScriptProc receives args and count, where args[0] is the first argument and args[count] the last. The value stack grows down, so the first argument must end up deepest and the last one on top. Execute has a simpler contract: it takes a block of bytes and puts the first byte on top. CallScriptProc bridges the two by calling std::reverse on args itself and handing the reversed array to Execute.

The cause of the problem is that args belongs to the caller. The function takes a non-const pointer, but its declared contract says only that args[0] to args[count] are the arguments, with nothing about the array being an output. After the call the cells stay reversed, because nothing in CallScriptProc puts them back.

Take args holding 1, 2, 3 with count 2. Under the present lines the array becomes 3, 2, 1, the copy puts 3 on top, and the script correctly sees 1 as its first argument. A second call with the same array reverses it again to 1, 2, 3, so now 1 is on top and the script sees 3 first. Every other call is wrong. With one argument, or with values that read the same in both directions, nothing shows, which makes the fault easy to overlook.

The smallest repair would be to reverse the array back after Execute returns. That is not enough. Execute can throw, so the restoring step would need a scope guard, and the array would still be reversed while the script runs. A callback that uses the same array during the run, or another thread that shares it, would read the wrong order. The array should not be written at all.

A second option is to copy the cells into a local std::vector, reverse that and pass it on. This is correct, but it adds a heap allocation to each callback with arguments and copies the cells twice. The run stacks are cached per thread precisely so that callbacks stay cheap, so I don't want to bring an allocation back. It would also copy the whole array before anyone has checked that it fits on the stack.

The run set-up already copies the arguments onto a value stack it owns, and that is the natural place to choose the order. I introduce a small RunArguments struct that holds the pointer, the size in bytes and the order of the cells. Its copyTo either copies the block as it is or writes the cells from the far end. run takes this struct in place of the pointer and byte count, so the order is decided in the one copy that has to happen anyway.

For the same 1, 2, 3, the new lines compute 12 bytes. The loop writes the cell at source offset 0 to offset 8 of the stack area, the one at 4 to offset 4, and the one at 8 to offset 0. The lowest address is the top of the stack, so 3 is on top and 1 is deepest, exactly the layout the script gets from a first call today. The source still holds 1, 2, 3, and a second call produces the same layout.

The size needs care too. Today count + 1 and cells * 4 are computed in int32_t, so a count of 2147483647 overflows at the addition, and the multiplication overflows from 536870912 cells upwards. Before that matters, std::reverse has already walked the whole array. In the new lines the byte size is an int64_t, and run compares it with the stack's size in 64 bits before copyTo reads anything. A count of 199999 means 800000 bytes, which probably exceeds the value stack block of 524288 bytes plus its headroom of 65536. It throws EStackOverflow with the same text as now, but the array is not left reversed.

The other entry points must not change. Execute, executeWithBudget, executeUnfused and executeDebug pass their pointer and argBytes with the default order, AsGiven, which ends in the same memcpy as today. The validity check moves into the struct with the same conditions: a negative size, a size that is not a multiple of 4, or a missing pointer with a nonzero size still gives "Invalid arguments". It also stays behind the RunScope construction, so a rejected call enters and leaves the run counts as before.

CallScriptProc keeps its other rules. Without a current machine it returns 0, and a null args or a negative count still starts the procedure without arguments. It now calls run directly, because Execute can only describe bytes in their given order. Execute merely forwards to run with no budget, so passing false and 0 gives the same kind of run. The signature keeps its non-const pointer, so existing callers compile as before. The comment in the set-up that promises the first byte on top has to become more general, and algorithm is no longer needed once std::reverse is gone.

I write the reversed copy with memcpy per cell instead of std::reverse_copy through an int32_t pointer. The set-up code already treats the stack as bytes, and this way it needs no assumption about the alignment of the destination or the type behind the void pointer. The loop is short, and argument lists are usually a handful of cells, so the cost of copying cell by cell should not matter.

A test should call a procedure whose result depends on the order, such as a subtraction of two arguments, twice with the same array, and expect equal results and an unchanged array. A second case should make the procedure fail with a run-time error and check that the array is still intact. A third should pass an array too large for the stack, expect EStackOverflow and again compare the contents. It is also worth keeping a case for Execute with two distinct cells, to pin down that its first byte still lands on top.

@@ -1,6 +1,5 @@
 // Starting and ending runs: TKXVM::Execute, CallScriptProc, the budgeted
 // variant for tests and debug runs, around the loop of vm/interpreter.cpp.
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -67,10 +66,42 @@
   }
 };
 
-int64_t run(TKXVM& vm, int32_t start, const void* args, int32_t argBytes, bool budgeted, uint64_t budget,
-            bool fuse = true, DebugSession* debug = nullptr) {
+// The arguments of a run and the order in which their cells go onto the
+// value stack.  The memory belongs to the caller and is only read.
+struct RunArguments {
+  enum class Order : uint8_t {
+    AsGiven,        // the first byte on top
+    CellsReversed,  // the first cell deepest, the last one on top
+  };
+  static constexpr int64_t kCellBytes = 4;
+
+  const void* data = nullptr;
+  int64_t bytes = 0;  // 64 bits: a count of cells from outside cannot overflow it
+  Order order = Order::AsGiven;
+
+  // Whole cells, and memory to read them from unless there are none.
+  bool valid() const noexcept {
+    return bytes >= 0 && bytes % kCellBytes == 0 && (bytes == 0 || data);
+  }
+
+  // Writes the cells to [to, to + bytes), to being the top of the stack.
+  void copyTo(uint8_t* to) const noexcept {
+    if (bytes == 0) return;
+    if (order == Order::AsGiven) {
+      std::memcpy(to, data, size_t(bytes));
+      return;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    for (int64_t at = 0; at < bytes; at += kCellBytes) {
+      std::memcpy(to + (bytes - kCellBytes - at), from + at, size_t(kCellBytes));
+    }
+  }
+};
+
+int64_t run(TKXVM& vm, int32_t start, const RunArguments& args, bool budgeted, uint64_t budget, bool fuse = true,
+            DebugSession* debug = nullptr) {
   RunScope scope(vm);
-  if (argBytes < 0 || (argBytes & 3) || (argBytes > 0 && !args)) throw EKXVMError("Invalid arguments");
+  if (!args.valid()) throw EKXVMError("Invalid arguments");
   try {
     scope.lease.emplace();
   } catch (...) {
@@ -84,15 +115,16 @@
   }
   RunStacks& rs = scope.lease->stacks();
 
-  // Result area, arguments (their first byte on top), the return address
-  // that ends the run.
-  uint64_t need = uint64_t(RunFrame::kResultBytes) + CallFrame::kReturnBytes + uint64_t(argBytes);
+  // Result area, arguments (in the order they ask for), the return address
+  // that ends the run.  The arguments are not read before they are known to
+  // fit.
+  uint64_t need = uint64_t(RunFrame::kResultBytes) + CallFrame::kReturnBytes + uint64_t(args.bytes);
   if (need > rs.valueHi - rs.valueLo) throw EStackOverflow("Stack overflow");
   Addr sp = rs.valueHi - RunFrame::kResultBytes;
   Addr resultArea = sp;
   std::memset(mem::hostUnchecked(sp), 0, RunFrame::kResultBytes);
-  sp -= Addr(argBytes);
-  if (argBytes) std::memcpy(mem::hostUnchecked(sp), args, size_t(argBytes));
+  sp -= Addr(args.bytes);
+  args.copyTo(mem::hostUnchecked(sp));
   sp -= CallFrame::kReturnBytes;
   static_assert(RunFrame::kEndOfRun == 0);
   std::memset(mem::hostUnchecked(sp), 0, CallFrame::kReturnBytes);
@@ -103,28 +135,35 @@
 }  // namespace
 
 int64_t TKXVM::Execute(int32_t start, const void* args, int32_t argBytes) {
-  return run(*this, start, args, argBytes, false, 0);
+  return run(*this, start, {args, argBytes}, false, 0);
 }
 
 int64_t executeWithBudget(TKXVM& vm, int32_t start, const void* args, int32_t argBytes, uint64_t budget) {
-  return run(vm, start, args, argBytes, true, budget);
+  return run(vm, start, {args, argBytes}, true, budget);
 }
 
 int64_t executeUnfused(TKXVM& vm, int32_t start, const void* args, int32_t argBytes, uint64_t budget) {
-  return run(vm, start, args, argBytes, true, budget, false);
+  return run(vm, start, {args, argBytes}, true, budget, false);
 }
 
 int64_t executeDebug(TKXVM& vm, DebugSession& session, int32_t start, const void* args, int32_t argBytes) {
-  return run(vm, start, args, argBytes, true, UINT64_MAX, false, &session);
+  return run(vm, start, {args, argBytes}, true, UINT64_MAX, false, &session);
 }
 
 int32_t CallScriptProc(TKXVM* machine, int32_t proc, int32_t* args, int32_t count) {
   TKXVM* current = TKXVM::current();
   if (!current) return 0;
   TKXVM* vm = machine ? machine : current;
-  int32_t cells = (args && count >= 0) ? count + 1 : 0;
-  std::reverse(args, args + cells);
-  return int32_t(vm->Execute(proc, args, cells * 4));
+  // args[0] is the first argument and so the deepest cell, as if a caller
+  // had pushed the arguments in turn.  The order is made on the run's own
+  // stack: the array stays as the caller left it and can be passed again.
+  RunArguments arguments;
+  if (args && count >= 0) {
+    arguments.data = args;
+    arguments.bytes = (int64_t(count) + 1) * RunArguments::kCellBytes;
+    arguments.order = RunArguments::Order::CellsReversed;
+  }
+  return int32_t(run(*vm, proc, arguments, false, 0));
 }
 
 }  // namespace kx
